The profile setting tests see only part of what the settings do. Their checked moves all run in the positive direction, so a setting that breaks for negative moves goes unnoticed. The jerk test gives separate jerks for slowing down but checks jerks only while the axis speeds up, and no case covers a secondary deceleration above its threshold speed. We want the ramp settings, the jerk values and the vibration suppression checked in both directions, both ramps held to their own jerks, and the missing deceleration case covered. The existing checks must keep their strength.

The three tests share a blind spot. The table of ramp settings calls `Move(c.pattern, 5000)`, the jerk test sends a relative move of 3000, and the `path` lambda of the vibration test also moves 3000 counts forward. The one negative move, the -3000 in the vibration loop, only brings the axis back, and the test waits for it with `CyclesUntilIdle(0)` without looking at its path. A sign mistake in any of these settings would pass.

The jerk test has a second gap. Its comment says the jerks apply the other way round when slowing down, and the payload carries four values, 2e8, 5e7, 5e7 and 2e8. The analysis loop, however, updates `highestRise` and `highestFall` only under `speeds[n] > speeds[n - 1]`. The last two values are therefore sent but never checked, and only `highest`, the bound on the acceleration, covers the slowing-down ramp.

The third gap is in the table. A secondary acceleration is tried above and below 5000, but a secondary deceleration only below 5000 and in mode 3, which means none. I add mode 1 at 2e5. Slowing from 10000 to 5000 takes 25 cycles at that rate, and the remaining 5000 takes 5 cycles at 1e6, so 30 cycles down and an unchanged 10 up.

Simply passing -5000 to the present `Move` does not work. The axis computes its command speed as speed times direction, and that is what the status record shows, so a backward move at full speed reads -10000. `Up(10000)` looks for a sample of at least 10000, finds none and returns -1 instead of about 10. I therefore multiply each speed sample by the direction of travel when it is recorded. `Up` and `Down` then need no change, and the same expected cycle counts hold both ways.

I prefer this to taking the absolute value. An absolute value would also make `Up` work, but it would hide a record that shows the wrong sign. With the multiplication, a backward move that reports a positive speed turns into negative samples and fails the ramp check.

The three tests also step moves in three separate loops. Giving each loop a direction would mean repeating the same sign handling three times. `Move` already sends the pattern and the move and collects speeds, so I let it collect the distance travelled as well, also along the direction. The jerk test and the vibration test can then use it, and `path` is no longer needed.

With one place that runs moves, the end-of-move checks belong there too. `Move` expects the command count and the feedback count to equal `from + distance`, which the table and the vibration test now check separately. Both values are read in the first idle cycle, as `path` does today. This extends the feedback check to the ramp and jerk moves, which should hold because the drive follows its target within the cycle on this board.

`Move` also expects the state to be `motion::kStateIdle`. The loop leaves on any `Mst` of 0 or less, and negative states mean that a move ended in an error, so the idle check tells the two apart. It also covers a move that never ends. The jerk test asserts fewer than 10000 samples today and `path` stops after 10000 cycles, so I lower the limit in `Move` from 100000 to 10000. A move still running then fails the idle check. The longest table move, with its 500-count creep at 2000, needs well under a thousand cycles.

For the jerks I put the analysis into the trace as a function of the ramp's sign. With sign 1 it looks at samples that speed up, with -1 at samples that slow down, and in both cases it measures the change of a positive acceleration magnitude. Suppose the speed goes 10000, 9975, 9900 at the start of slowing down. The present loop skips the jerk of both steps because the speed falls. The new one sees decelerations of 25000 and then 75000 counts/s^2, a rise of 5e7 counts/s^3, which is the third value sent.

The speeding-up side keeps its meaning. Samples 0, 100, 400 give accelerations of 1e5 and 3e5 and a jerk of 2e8, exactly as now. The leading 0.0 stays, and the last recorded sample is still the last one examined, because the present loop stops before the 0.0 it appends. The highest acceleration is taken before the test for a positive previous speed, so the two ramps together still bound every step that the present `highest` bounds.

The tolerances need no loosening. Rounding the speed samples puts at most 2e6 of noise on a jerk, and the margin stays at 4e6. The lower bound of half the given jerk, which exists only for the first value, can apply to all four, since each jerk phase lasts at least about 4 ms and the second difference spans 2 ms. This also catches an implementation that uses too gentle a jerk somewhere.

One set of values still leaves room for a mix-up, because 2e8, 5e7, 5e7, 2e8 reads the same from either end. I add the swapped set, 5e7, 2e8, 2e8, 5e7. A ramp fixed to steep at standstill passes the first set and fails the second. The order of the last two values as the deceleration's rise and fall follows the comment and the rise, fall, rise, fall order used by the table; I take that as the meaning of the payload.

The vibration test keeps its forward plain path as the reference for both directions. Every position is rounded to a whole count, so with weights that sum to at most 1 the expected value is off by at most 0.5 and the shaped one by another 0.5. That stays within the tolerance of 1.0 whichever way the axis travels. The return move becomes a checked move, so the axis still ends each case where it started. I also assert at least 25 samples before the loop that indexes the first 25, because a refused move would otherwise read past the end.

The one thing to watch is failure output, since the same line now fails for two directions. A `SCOPED_TRACE` of the distance inside each case names the direction, and the jerk checks name their phase. I also include `<algorithm>` and `<cstddef>` directly, because the trace itself now uses `std::max` and `std::size_t`.

@@ -1,12 +1,15 @@
 // The profile settings beyond the speed pattern on a stepped network, each
-// seen in the speed an axis's move shows cycle by cycle: minimum ramp times
+// seen cycle by cycle in what an axis's moves in either direction show:
+// minimum ramp times
 // and their low speed limit, secondary acceleration and deceleration, the
 // jerk values of jerk mode 1, the RDP offset that makes a move creep over
 // its last stretch, and the vibration suppression that shapes the command.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -22,10 +25,18 @@
 
 class ProfileSettings : public test::SteppedAxes {
  protected:
-  // What a move showed: the speed of each of its cycles (counts/s).
+  // One ramp of a move: its highest acceleration (or deceleration, counts/s^2)
+  // and the highest jerks (counts/s^3) with which that rose and fell.
+  struct Ramp {
+    double highest = 0.0;
+    double rise = 0.0;
+    double fall = 0.0;
+  };
+  // What a move showed in each of its cycles, both along its direction of
+  // travel: its speed (counts/s) and the counts travelled from its start.
   struct Trace {
     std::vector<std::int32_t> speeds;
-    std::int32_t end = 0;  // the command count it ended on
+    std::vector<double> travelled;
     // Cycles until the speed first reached `speed`.
     int Up(std::int32_t speed) const {
       for (std::size_t n = 0; n < speeds.size(); ++n) {
@@ -33,6 +44,23 @@
       }
       return -1;
     }
+    // The ramp speeding up (`sign` 1) or slowing down (-1).
+    Ramp RampOf(int sign) const {
+      std::vector<double> samples{0.0};  // from standstill on
+      samples.insert(samples.end(), speeds.begin(), speeds.end());
+      Ramp ramp;
+      for (std::size_t n = 2; n < samples.size(); ++n) {
+        const double acceleration = sign * (samples[n] - samples[n - 1]) / 1e-3;
+        const double before = sign * (samples[n - 1] - samples[n - 2]) / 1e-3;
+        if (acceleration <= 0.0) continue;  // not on this ramp
+        ramp.highest = std::max(ramp.highest, acceleration);
+        if (samples[n - 1] <= 0.0) continue;  // only just started
+        const double jerk = (acceleration - before) / 1e-3;
+        ramp.rise = std::max(ramp.rise, jerk);
+        ramp.fall = std::max(ramp.fall, -jerk);
+      }
+      return ramp;
+    }
     // Cycles from the last one at `speed` or more to the end.
     int Down(std::int32_t speed) const {
       for (std::size_t n = speeds.size(); n-- > 0;) {
@@ -43,18 +71,25 @@
   };
 
   void Set(std::uint16_t code, const test::Bytes& payload) { ASSERT_EQ(client.Send(code, 0, payload).result, 0) << code; }
-  // Axis 0 moves `distance` counts; its speed pattern by `pattern`.
-  Trace Move(const SpeedPatternPayload& pattern, double distance) {
+  // Axis 0 moves `distance` counts (below 0: in the negative direction), its
+  // speed pattern by `pattern`, and has to end idle on its target.
+  Trace Move(const SpeedPatternPayload& pattern, std::int32_t distance) {
+    const std::int32_t from = Record(0).CmdCnt;
+    const std::int32_t direction = distance < 0 ? -1 : 1;
     Trace trace;
     EXPECT_EQ(client.SendRecord(command::kSetSpeedPattern, 0, pattern).result, 0);
-    EXPECT_EQ(client.SendRecord(command::kMoveRelative, 0, AxisDoublePayload{0, distance}).result, 0);
-    for (int n = 0; n < 100000; ++n) {
+    EXPECT_EQ(client.SendRecord(command::kMoveRelative, 0, AxisDoublePayload{0, static_cast<double>(distance)}).result,
+              0);
+    for (int n = 0; n < 10000; ++n) {
       network.Step();
       const TEcmAxisStatus record = Record(0);
       if (record.Mst <= 0) break;
-      trace.speeds.push_back(record.CmdSpd);
-    }
-    trace.end = Record(0).CmdCnt;
+      trace.speeds.push_back(direction * record.CmdSpd);
+      trace.travelled.push_back(direction * (record.CmdCnt - from));
+    }
+    EXPECT_EQ(Record(0).Mst, motion::kStateIdle) << "the move ends, and without an error";
+    EXPECT_EQ(Record(0).CmdCnt, from + distance) << "every move ends on its target";
+    EXPECT_EQ(Record(0).FbkCnt, from + distance) << "and the drive with it";
     return trace;
   }
 };
@@ -93,6 +128,8 @@
       // 5 cycles to 5000, then 50 at 1e5.
       {"secondary acceleration above 5000", straight, [&] { secondary(command::kSecondaryAcc, 1, 5000, 1e5); }, 55, 10},
       {"secondary acceleration below 5000", straight, [&] { secondary(command::kSecondaryAcc, 2, 5000, 1e5); }, 55, 10},
+      // 25 cycles down to 5000 at 2e5, then 5.
+      {"secondary deceleration above 5000", straight, [&] { secondary(command::kSecondaryDec, 1, 5000, 2e5); }, 10, 30},
       // 5 cycles down to 5000, then 25 at 2e5.
       {"secondary deceleration below 5000", straight, [&] { secondary(command::kSecondaryDec, 2, 5000, 2e5); }, 10, 30},
       {"secondary mode 3: none", straight, [&] { secondary(command::kSecondaryDec, 3, 5000, 2e5); }, 10, 10},
@@ -115,68 +152,54 @@
     jerks(0, 0, 0);
     rdp(0);
     c.set();
-    const std::int32_t from = Record(0).CmdCnt;
-    const Trace trace = Move(c.pattern, 5000);
-    EXPECT_NEAR(trace.Up(10000), c.up, 1);
-    EXPECT_NEAR(trace.Down(10000), c.down, 1);
-    EXPECT_EQ(trace.end, from + 5000) << "every move ends on its target";
+    for (const std::int32_t distance : {5000, -5000}) {
+      SCOPED_TRACE(distance);
+      const Trace trace = Move(c.pattern, distance);
+      EXPECT_NEAR(trace.Up(10000), c.up, 1);
+      EXPECT_NEAR(trace.Down(10000), c.down, 1);
+    }
   }
 }
 
 TEST_F(ProfileSettings, TheJerkValuesBoundHowFastTheAccelerationChanges) {
   ServoOn(0);
   ASSERT_EQ(client.SendRecord(command::kJerkMode, 0, AxisIntPayload{0, kSubOpSet, 0, 1}).result, 0);
-  // The acceleration rises at 2e8 and falls at 5e7 counts/s^3 when speeding up, and the other way round when slowing down.
-  ASSERT_EQ(client.SendRecord(command::kJerks, 0, JerksPayload{0, kSubOpSet, 0, {2e8, 5e7, 5e7, 2e8}}).result, 0);
-  ASSERT_EQ(client.SendRecord(command::kSetSpeedPattern, 0, SpeedPatternPayload{0, 2, 0, 0, 10000, 1e6, 1e6}).result,
-            0);
-  ASSERT_EQ(client.SendRecord(command::kMoveRelative, 0, AxisDoublePayload{0, 3000}).result, 0);
-  std::vector<double> speeds{0.0};
-  while (true) {
-    network.Step();
-    if (Record(0).Mst <= 0) break;
-    speeds.push_back(Record(0).CmdSpd);
-    ASSERT_LT(speeds.size(), 10000u);
-  }
-  speeds.push_back(0.0);
-  double highestRise = 0.0, highestFall = 0.0, highest = 0.0;
-  for (std::size_t n = 2; n + 1 < speeds.size(); ++n) {
-    const double acceleration = (speeds[n] - speeds[n - 1]) / 1e-3;
-    const double before = (speeds[n - 1] - speeds[n - 2]) / 1e-3;
-    const double jerk = (acceleration - before) / 1e-3;
-    highest = std::max(highest, std::fabs(acceleration));
-    // Counts of rounding in each speed sample give up to 2e6 counts/s^3 of noise.
-    if (speeds[n] > speeds[n - 1] && speeds[n - 1] > 0) {  // speeding up
-      highestRise = std::max(highestRise, jerk);
-      highestFall = std::max(highestFall, -jerk);
-    }
-  }
-  EXPECT_LE(highest, 1e6 + 2e3);
-  EXPECT_LE(highestRise, 2e8 + 4e6);
-  EXPECT_GT(highestRise, 2e8 * 0.5) << "the rise runs at its jerk";
-  EXPECT_LE(highestFall, 5e7 + 4e6) << "and the fall at its own, four times gentler";
-  EXPECT_EQ(Record(0).CmdCnt, 3000);
+  struct Case {
+    const char* what;
+    double jerks[4];  // counts/s^3, in the order of `phases`
+  };
+  const char* const phases[] = {"the acceleration's rise", "the acceleration's fall", "the deceleration's rise",
+                                "the deceleration's fall"};
+  const Case cases[] = {
+      {"steep at standstill, gentle at the work speed", {2e8, 5e7, 5e7, 2e8}},
+      {"gentle at standstill, steep at the work speed", {5e7, 2e8, 2e8, 5e7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JerksPayload jerks{0, kSubOpSet, 0, {c.jerks[0], c.jerks[1], c.jerks[2], c.jerks[3]}};
+    ASSERT_EQ(client.SendRecord(command::kJerks, 0, jerks).result, 0);
+    for (const std::int32_t distance : {3000, -3000}) {
+      SCOPED_TRACE(distance);
+      const Trace trace = Move(SpeedPatternPayload{0, 2, 0, 0, 10000, 1e6, 1e6}, distance);
+      const Ramp up = trace.RampOf(1);
+      const Ramp down = trace.RampOf(-1);
+      EXPECT_LE(up.highest, 1e6 + 2e3);
+      EXPECT_LE(down.highest, 1e6 + 2e3);
+      const double seen[] = {up.rise, up.fall, down.rise, down.fall};
+      for (std::size_t n = 0; n < 4; ++n) {
+        // Counts of rounding in each speed sample give up to 2e6 counts/s^3 of noise.
+        EXPECT_LE(seen[n], c.jerks[n] + 4e6) << phases[n] << " stays within its jerk";
+        EXPECT_GT(seen[n], c.jerks[n] * 0.5) << phases[n] << " runs at its jerk";
+      }
+    }
+  }
 }
 
 TEST_F(ProfileSettings, VibrationSuppressionShapesTheCommandWithItsImpulses) {
   ServoOn(0);
-  ASSERT_EQ(client.SendRecord(command::kSetSpeedPattern, 0, SpeedPatternPayload{0, 0, 0, 0, 20000, 1e6, 1e6}).result,
-            0);
-  // Where a move of 3000 counts from its start stands in each of its cycles.
-  const auto path = [&] {
-    const std::int32_t from = Record(0).CmdCnt;
-    std::vector<double> travelled;
-    EXPECT_EQ(client.SendRecord(command::kMoveRelative, 0, AxisDoublePayload{0, 3000}).result, 0);
-    for (int n = 0; n < 10000; ++n) {
-      network.Step();
-      if (Record(0).Mst <= 0) break;
-      travelled.push_back(Record(0).CmdCnt - from);
-    }
-    EXPECT_EQ(Record(0).CmdCnt, from + 3000) << "the shaped move ends on its target";
-    EXPECT_EQ(Record(0).FbkCnt, from + 3000);
-    return travelled;
-  };
-  const std::vector<double> plain = path();
+  const SpeedPatternPayload pattern{0, 0, 0, 0, 20000, 1e6, 1e6};
+  // Where an unshaped move of 3000 counts stands in each of its cycles.
+  const std::vector<double> plain = Move(pattern, 3000).travelled;
   const auto at = [&](int n) { return n < 0 ? 0.0 : n < static_cast<int>(plain.size()) ? plain[n] : 3000.0; };
 
   struct Case {
@@ -208,16 +231,21 @@
                   .result, 0);
     ASSERT_EQ(client.SendRecord(command::kVibrationEnable, 0, AxisByteSettingPayload{0, kSubOpSet, c.enable}).result,
               0);
-    const std::vector<double> shaped = path();
-    EXPECT_NEAR(static_cast<int>(shaped.size()), static_cast<int>(plain.size()) + c.longer, 1);
-    for (int n = 0; n < static_cast<int>(shaped.size()) && !c.weights.empty(); ++n) {
-      double expected = 0.0;
-      for (std::size_t j = 0; j < c.weights.size(); ++j) expected += c.weights[j] * at(n - 25 * static_cast<int>(j));
-      ASSERT_NEAR(shaped[static_cast<std::size_t>(n)], expected, 1.0) << "cycle " << n;
-    }
-    for (int n = 0; n < 25; ++n) ASSERT_NEAR(shaped[static_cast<std::size_t>(n)], c.first * at(n), 1.0) << "cycle " << n;
-    ASSERT_EQ(client.SendRecord(command::kMoveRelative, 0, AxisDoublePayload{0, -3000}).result, 0);
-    ASSERT_TRUE(CyclesUntilIdle(0));
+    // There and back: the way back is shaped as the way there.
+    for (const std::int32_t distance : {3000, -3000}) {
+      SCOPED_TRACE(distance);
+      const std::vector<double> shaped = Move(pattern, distance).travelled;
+      EXPECT_NEAR(static_cast<int>(shaped.size()), static_cast<int>(plain.size()) + c.longer, 1);
+      for (int n = 0; n < static_cast<int>(shaped.size()) && !c.weights.empty(); ++n) {
+        double expected = 0.0;
+        for (std::size_t j = 0; j < c.weights.size(); ++j) expected += c.weights[j] * at(n - 25 * static_cast<int>(j));
+        ASSERT_NEAR(shaped[static_cast<std::size_t>(n)], expected, 1.0) << "cycle " << n;
+      }
+      ASSERT_GE(shaped.size(), 25u);
+      for (int n = 0; n < 25; ++n) {
+        ASSERT_NEAR(shaped[static_cast<std::size_t>(n)], c.first * at(n), 1.0) << "cycle " << n;
+      }
+    }
   }
 }
 
